`kelmora-cli analyse` works out how much of the time each channel spent beyond its thresholds, but a script cannot learn from the exit status whether that was too much. It has to parse the output instead. Please add `--max-beyond PERCENT` (0 to 100). The analysis is still written as usual. If more than that share of a channel's covered time lies beyond one threshold, say which on standard error and exit with status 6. If no threshold is exceeded that far but a channel covers no time, say so and exit with status 1. Describe the option in the usage line.

The analysis already holds the figure a scheduled check wants. `AnalyseClimate` fills `limits` with four entries, humidity below and above and temperature below and above, each with a `share` of the channel's covered time from 0 to 1. The command passes the analysis to one of the three formatters and `WriteExportFile` writes the bytes. Nothing between that call and the `catch` looks at `limits`, so a run that finds a store far too damp probably ends with the same success status as one that finds it in order. A script has to read the JSON and compare the shares itself.

I want the command to make that comparison on request. The option belongs here and not among the shared report options, because those also serve commands that compute no shares. `AnalyseOptions` is where the command keeps its own values, so the percentage goes there as a `std::optional<double>`. An empty optional means that nobody asked, and the run then takes the same path as today. A plain `double` with a default of 100 would not do, because the case of a channel without time needs to know whether the check was requested.

Parsing needs some care. `takeAnalyseOption` picks a `double*` for `--gap` and the two activation energies, and it is meant for positive numbers. For the new option zero is a useful value: it means that no time beyond a threshold is tolerated. Bending the shared pointer, bound and message to fit would complicate three options for the sake of a fourth. I prefer a small `takeMaxBeyond` that `takeAnalyseOption` calls at the point where it returns `OptionTaken::No` today. It returns `No` itself for any other word, so an unknown option is still passed back as not taken.

The accepted range is 0 to 100, both included. I write the lower bound as `!(value >= 0)` so that a value parsed as NaN is refused along with the negative ones. A missing value, a word that is no number and a number out of range all get one message, that `--max-beyond` needs a percentage from 0 to 100. This goes through `Text.usageError` and returns `OptionTaken::Bad`, as the wrong values of the neighbouring options do.

The status must be distinct. The constants the commands share use 1 to 5 and 64, so I take 6 and define `ExitBeyondLimits` next to the options of this command, since only `analyse` returns it. Reusing `ExitNoAnswer` for an exceeded limit would be simpler, but a script could then not tell a damp store from an unreadable report, and those two call for different reactions.

The comparison is strict: exactly the given percentage still passes. I compare `limit.share` with `maxPercent / 100` and do not multiply the share by 100 first. The direction matters at the boundary. With 70 minutes out of 1000 the share is 0.07, and 7 divided by 100 gives the same double, so `--max-beyond 7` passes. In double arithmetic 0.07 times 100 comes out slightly above 7, and the check would fail although the limit is only just reached. The multiplied value appears only in the message.

A share is NaN when its channel covers no time, for instance when the humidity sensor delivered nothing valid. Every ordered comparison with NaN is false, so a naive check would report success for a channel nobody measured. I therefore remember that such a channel occurred. If another threshold is exceeded, status 6 wins, because that finding stands regardless. Otherwise the command says that a channel covers no time and returns `ExitNoAnswer`, which is 1.

The check runs after `WriteExportFile`, still inside the `try`, so the page, table or JSON is complete before the status is decided, and a write failure still goes to the existing `catch`. Each exceeded threshold gets its own line on standard error, which leaves standard output clean for the analysis. The messages are four whole sentences, not fragments joined together, because they are meant for translation. The usage text changes too, and its Russian translation is looked up by the English source, so the translation file needs a follow-up. Until then the new messages and this usage line probably appear in English under a Russian locale.

As an example, take 1000 covered minutes of humidity, 120 of them above a threshold of 60, and valid temperatures within their limits. Today `--max-beyond 5` matches none of the three names and comes back as `OptionTaken::No`. With the new option, 0.12 is compared with 0.05, standard error says that relative humidity is above 60 % for 12 % of its time, more than 5 %, and the status is 6. With `--max-beyond 12` the same report ends with 0.

Tests should pin down the boundary with a share exactly equal to the limit, zero with and without time beyond a threshold, and a report whose humidity is invalid throughout, both with the temperature in range and beyond it. They should also check that the output bytes are the same with and without the option, and that -1, 101, a word and a missing value are refused as wrong usage.

@@ -13,22 +13,45 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cmath>
+
 
 namespace {
 
 constexpr const char* Usage =
     QT_TRANSLATE_NOOP("Cli", "analyse FILE [--from \"YYYY-MM-DD hh:mm\"] [--to \"YYYY-MM-DD hh:mm\"] "
     "[--thresholds \"MINH;MAXH;MINT;MAXT\"] [--gap MINUTES] [--activation-energy KJ_PER_MOL] "
-    "[--lm-activation-energy KJ_PER_MOL] [--settings INI] --format txt|csv|json [--out PATH|-]   "
+    "[--lm-activation-energy KJ_PER_MOL] [--max-beyond PERCENT] [--settings INI] --format txt|csv|json [--out PATH|-]   "
     "climate analysis of the report's interval: time beyond the thresholds, daily figures, mean kinetic "
     "temperature (activation energy default 83.144), wood moisture, lifetime multiplier (default 100), "
-    "mould hours; csv: the daily table; without --out to standard output");
+    "mould hours; csv: the daily table; without --out to standard output; --max-beyond: exit status 6 when "
+    "more than PERCENT (0 to 100) of a channel's time lies beyond one of its thresholds");
 
 const CommandText Text{"analyse", Usage};
 
 struct AnalyseOptions : ReportInput {
     ClimateAnalysisOptions analysis;
+    std::optional<double> maxBeyondPercent;  // --max-beyond: the share of the time allowed beyond a threshold
 };
+
+// --max-beyond: more of a channel's time than allowed lies beyond a threshold.
+constexpr int ExitBeyondLimits = 6;
+
+// --max-beyond and its percentage; 0 allows no time beyond a threshold at all.
+OptionTaken takeMaxBeyond(const QStringList& args, int& i, AnalyseOptions& o)
+{
+    if (args[i] != QLatin1String("--max-beyond"))
+        return OptionTaken::No;
+    bool ok = false;
+    const double value = i + 1 < args.size() ? args[i + 1].trimmed().toDouble(&ok) : 0;
+    if (!ok || !(value >= 0) || value > 100) {
+        Text.usageError(Cli::tr("--max-beyond needs a percentage from 0 to 100"));
+        return OptionTaken::Bad;
+    }
+    o.maxBeyondPercent = value;
+    ++i;
+    return OptionTaken::Yes;
+}
 
 // A positive number of the command's own options: --gap, --activation-energy, --lm-activation-energy.
 OptionTaken takeAnalyseOption(const QStringList& args, int& i, AnalyseOptions& o)
@@ -39,7 +62,7 @@
                      : a == QLatin1String("--lm-activation-energy") ? &o.analysis.lifetimeActivationKjPerMol
                                                                     : nullptr;
     if (!target)
-        return OptionTaken::No;
+        return takeMaxBeyond(args, i, o);
     if (i + 1 >= args.size()) {
         Text.usageError(Cli::tr("%1 needs a positive number").arg(a));
         return OptionTaken::Bad;
@@ -55,6 +78,40 @@
     *target = value;
     ++i;
     return OptionTaken::Yes;
+}
+
+// The message for a threshold exceeded too long: %1 the threshold, %2 the share, %3 the share allowed.
+QString beyondMessage(const LimitExcursions& limit)
+{
+    const bool below = limit.side == LimitSide::Below;
+    if (limit.channel == ClimateChannel::RelativeHumidity)
+        return below ? Cli::tr("relative humidity is below %1 % for %2 % of its time, more than %3 %")
+                     : Cli::tr("relative humidity is above %1 % for %2 % of its time, more than %3 %");
+    return below ? Cli::tr("temperature is below %1 degrees for %2 % of its time, more than %3 %")
+                 : Cli::tr("temperature is above %1 degrees for %2 % of its time, more than %3 %");
+}
+
+// The exit status --max-beyond asks for, with a message unless it is 0.
+int statusOfLimits(const ClimateAnalysis& analysis, double maxPercent)
+{
+    bool beyond = false;
+    bool withoutTime = false;
+    for (const LimitExcursions& limit : analysis.limits) {
+        if (std::isnan(limit.share)) {
+            withoutTime = true;
+        } else if (limit.share > maxPercent / 100) {
+            Text.error(beyondMessage(limit).arg(limit.threshold).arg(limit.share * 100).arg(maxPercent));
+            beyond = true;
+        }
+    }
+    if (beyond)
+        return ExitBeyondLimits;
+    // A channel that was not measured must not pass for one within its thresholds.
+    if (withoutTime) {
+        Text.error(Cli::tr("--max-beyond cannot be answered: a channel's valid readings cover no time"));
+        return ExitNoAnswer;
+    }
+    return 0;
 }
 
 int run(const QStringList& given)
@@ -91,6 +148,8 @@
             if (device.write(bytes) != bytes.size())
                 throw ReportFileError(device.errorString());
         });
+        if (o.maxBeyondPercent)
+            return statusOfLimits(analysis, *o.maxBeyondPercent);
     } catch (const ReportFileError& e) {
         printErr(Cli::tr("kelmora-cli analyse: %1").arg(e.text()));
         // A report that is a link or no regular file is the caller's mistake, as with prepare.
